The main window screen tests spend part of their run waiting for screenshots. Each picture has to be written as a PNG file before its test slot can go on, and that wait blocks the GUI thread. Let the slots continue as soon as a picture has been taken, with the same files in the screenshot folder at the end of the run. A picture that could not be written must still fail the run, reported by name at the end. The rest, update and restart box pictures need this too, because their result is ignored today. Make the repeated photo check in signedIn() cheaper as well.

The helper save() passes a name to ScreenPicture::save() and returns its bool. That function takes the picture and stores it as "<folder>/<name>.png", so by the time the bool comes back the PNG must have been compressed and written. All of this runs on the caller's thread, which here is the GUI thread.

Only one part of that work needs the GUI thread. Composing the picture reads the visible windows, so it has to happen there, at the exact moment the slot has checked what is on screen. Compressing a screen-sized image and writing the file need only the finished QImage. QImage is implicitly shared with an atomic reference count, so a copy can safely go to another thread. I therefore split the two steps: ScreenPicture::take() stays in the slot, and QImage::save() runs on a worker.

ScreenPicture already offers take() as a public function, so the split needs nothing new outside this test. The folder is the remaining duty of ScreenPicture::save(), which makes it when it is missing. I do that with QDir().mkpath() on the GUI thread before a write is queued. Workers then never race to create the same directory, and a folder that cannot be made is reported to the slot straight away. The file name keeps its form, and I name the PNG format explicitly.

The simplest way to queue the writes would be the global thread pool, but restartQuestion() makes that a poor choice. It calls updaterDialogCallback() through QtConcurrent::run() and waits with waitForFinished(), so that the callback runs off the GUI thread as it does for the update monitor. As I understand Qt 5, waiting for a task that is still queued may run that task on the waiting thread. If picture writes filled the global pool, the callback could end up on the GUI thread and the test would quietly check less. A pool used only for pictures avoids this.

Another option is to wait for the writes at the end of every slot, in a cleanup() function. Failures would then be charged to the slot that took the picture. However, a slot that takes its only picture near its end would wait almost as long as it does today. I prefer to collect the results once, in cleanupTestCase(), and to put the picture names into the failure message so that the origin stays clear.

This changes what the result of save() means. It now says that the picture was taken and its write queued, and it is false for a null image or a folder that cannot be made. The existing QVERIFY(save(...)) calls still compile and still catch those cases inside the slot. The outcome of the write itself comes from the QFuture<bool> kept beside the name. Nothing is lost as long as finish() is called, and cleanupTestCase() does that.

Three results are lost at present. The callbacks for "restprompt", "updateprompt" and "restart" call save() and drop the bool, because a QVERIFY inside a lambda would only return from the lambda. A failed picture there goes unnoticed. Each callback now stores the bool in a local variable, which the slot verifies once the box has been answered. The variable is declared before the BoxAnswerer, so it outlives the object whose callback refers to it.

Take "restprompt" with a screenshot folder that exists but does not accept new files. Under the present lines save() returns false inside the callback, nobody reads the value, and rest() goes on until QVERIFY stops it at "countdown", without a word about "restprompt". Under the new lines mkpath() succeeds because the folder is there, the picture is queued and pictured becomes true. The worker's QImage::save() then returns false, finish() returns a list holding "restprompt", and cleanupTestCase() fails with "restprompt" among the names after "Pictures not written: ".

For "market" the same folder gives a different timing. Today QVERIFY ends signedIn() at that line, so the pop-up is never closed by the slot. With the new lines the slot carries on and the name turns up in the final message, along with every other picture that failed. The run fails in both cases, and the later form also shows how many pictures are affected.

The order inside cleanupTestCase() matters. The window has to go first and the sign-out follows, as the comment there demands. QVERIFY2 returns from the function when it fails, so the check on the pictures belongs after both steps, where it cannot prevent either of them.

The writer sits in a function-local static, because save() is a free function that the lambdas can call without capturing the test object. A static is destroyed after the application object, and I do not want worker threads still alive at that point. finish() therefore starts with waitForDone(), which waits for the queued writes and lets the pool's threads end. After that, reading each result() cannot block.

The other repeated work is the photo check in signedIn(). QTRY_VERIFY evaluates its expression again and again until it is true, and the expression fetches the label's pixmap and converts it to a QImage once for the size and again for the comparison. For a label without a photo, the present lines convert an empty pixmap only to learn that its size is not 75 by 75. The new helper compares QPixmap::size() first and returns false without any conversion. For a photo of 75 by 75 pixels it fetches and converts once instead of twice. This is a small gain next to the PNG writing, but both conditions stay exactly as strict.

Memory is the one cost I weighed. A queued picture holds a full screen image until its worker is done, where today one image exists at a time. This program takes only a dozen pictures and the slots do other work between them, so I set no limit on the queue.

As for checks, the existing ones on windows, titles and answers keep their place before or after the pictures as they do now. The new ones pin down two things: a box picture was really taken in its callback, and no queued write ended in failure. I do not check for a fixed number of pictures, because a run that selects a single slot from the command line legitimately takes fewer.

@@ -19,11 +19,18 @@
 #include "tests/shell/support/screenpicture.h"
 #include "tests/shell/support/shellcontext.h"
 
+#include <QDir>
+#include <QFuture>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -32,11 +39,80 @@
 
 namespace {
 
-// The build has to define VELMORA_SCREENSHOT_DIR as a string literal. The result is handed back so
-// that a test can wrap the call in QVERIFY.
+// Saves pictures of the screen without holding up the test slots. A picture is taken at once, on
+// the GUI thread, because it shows the windows of that moment. Compressing it and writing the file
+// need only the finished image and are left to worker threads.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+
+    // Takes the picture and queues "<folder>/<name>.png", making the folder when missing. False
+    // when there is no picture or no folder; whether the file was written is told by finish().
+    bool save(const QString& name);
+    // Waits for the queued files and returns the names of those that could not be written. The
+    // worker threads have ended when it returns.
+    QStringList finish();
+
+private:
+    struct Pending
+    {
+        QString name;
+        QFuture<bool> written;
+    };
+
+    const QString m_folder;
+    // Not the global pool: restartQuestion() needs a free thread there, so that the updater's
+    // callback runs outside the GUI thread.
+    QThreadPool m_pool;
+    QList<Pending> m_pending;
+};
+
+bool PictureWriter::save(const QString& name)
+{
+    const QImage picture = ScreenPicture::take();
+    // The folder is made here and not by the workers, which could otherwise meet while making it.
+    if (picture.isNull() || !QDir().mkpath(m_folder))
+        return false;
+    const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    m_pending << Pending{name, QtConcurrent::run(&m_pool, [picture, path] { return picture.save(path, "PNG"); })};
+    return true;
+}
+
+QStringList PictureWriter::finish()
+{
+    m_pool.waitForDone();
+    QStringList failed;
+    for (const Pending& pending : qAsConst(m_pending)) {
+        if (!pending.written.result())
+            failed << pending.name;
+    }
+    m_pending.clear();
+    return failed;
+}
+
+// The build has to define VELMORA_SCREENSHOT_DIR as a string literal.
+PictureWriter& pictures()
+{
+    static PictureWriter writer(QStringLiteral(VELMORA_SCREENSHOT_DIR));
+    return writer;
+}
+
+// The result is handed back so that a test can wrap the call in QVERIFY. It covers the taking of
+// the picture; cleanupTestCase() checks that the files were written.
 bool save(const QString& name)
 {
-    return ScreenPicture::save(QStringLiteral(VELMORA_SCREENSHOT_DIR), name);
+    return pictures().save(name);
+}
+
+// Whether the label shows a photo of the card's size other than the default one. Both halves are
+// needed: a label still without a photo also differs from the default one, and the size alone does
+// not tell whose photo it is. The size comes first, so that a wait which repeats the call converts
+// no pixmap before one of the right size is there.
+bool showsOwnPhoto(const QLabel& label, const QImage& defaultPhoto)
+{
+    const QPixmap photo = label.pixmap(Qt::ReturnByValue);
+    return photo.size() == QSize(75, 75) && photo.toImage() != defaultPhoto;
 }
 
 }  // namespace
@@ -88,6 +164,11 @@
     // The window goes first, so the sign-out finds no main window left to react to it.
     m_main.reset();
     ShellContext::signOut();
+    // Last, because a failed check leaves the function. The slots went on while their pictures were
+    // being written, so a file that could not be written is reported here, by its name.
+    const QStringList failed = pictures().finish();
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("Pictures not written: ") + failed.join(QStringLiteral(", "))));
 }
 
 void TestMainWindowScreens::signedIn()
@@ -110,10 +191,7 @@
 
     // The card's photo (and the title bar's, from the same address) is the stand-in's avatar.
     const QImage defaultPhoto = QPixmap(QStringLiteral(":/new/icon/image/defaultphotosquare.png")).toImage();
-    // Both halves are needed: a label still without a photo also differs from the default one, and
-    // the size alone does not tell whose photo it is.
-    QTRY_VERIFY(m_main->userWidget()->photoLabel()->pixmap(Qt::ReturnByValue).toImage().size() == QSize(75, 75)
-                && m_main->userWidget()->photoLabel()->pixmap(Qt::ReturnByValue).toImage() != defaultPhoto);
+    QTRY_VERIFY(showsOwnPhoto(*m_main->userWidget()->photoLabel(), defaultPhoto));
     // The home tab shows a catalogue page of the stand-in, sent the pupil's selection.
     QVERIFY(HomeTabProbe::waitForCatalogue(*m_main));
     QVERIFY(save(QStringLiteral("main")));
@@ -175,13 +253,17 @@
 
 void TestMainWindowScreens::rest()
 {
+    // Set by the callback and checked after it: a QVERIFY in the callback would only leave the
+    // callback. Declared ahead of the answerer, whose callback refers to it.
+    bool pictured = false;
     BoxAnswerer answerer;
     // The box is open only while slotShowEyeCareTip() runs, so its picture is taken from the
     // answerer's callback. Callback and answer must be in place before that call.
-    answerer.setBeforeAnswer([](MessageDialog*) { save(QStringLiteral("restprompt")); });
+    answerer.setBeforeAnswer([&pictured](MessageDialog*) { pictured = save(QStringLiteral("restprompt")); });
     answerer.queue(BoxAnswerer::Yes);
     m_main->slotShowEyeCareTip();
     QCOMPARE(answerer.count(), 1);
+    QVERIFY(pictured);
     EyeCareCDWidget* overlay = m_main->eyeCareCDWidget();
     QVERIFY(overlay->isVisible());
     // Steps the countdown by hand, 83 seconds at once, instead of waiting for them.
@@ -205,20 +287,23 @@
 {
     ShellContext::writeSwitch(QStringLiteral("UpdateSwitch=1\n"));
     m_main->slotVersionUpdateType(false, {{QStringLiteral("configureFileUrl"), QStringLiteral("http://127.0.0.1:9/c.json")}});
+    bool pictured = false;
     BoxAnswerer answerer;
-    answerer.setBeforeAnswer([](MessageDialog*) { save(QStringLiteral("updateprompt")); });
+    answerer.setBeforeAnswer([&pictured](MessageDialog*) { pictured = save(QStringLiteral("updateprompt")); });
     // Cancel declines the update, after which the main window must still be there.
     answerer.queue(BoxAnswerer::Cancel);
     m_main->showUpdatePrompt();
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("更新")});
+    QVERIFY(pictured);
     QVERIFY(m_main->isVisible());
     ShellContext::writeSwitch(QString());
 }
 
 void TestMainWindowScreens::restartQuestion()
 {
+    bool pictured = false;
     BoxAnswerer answerer;
-    answerer.setBeforeAnswer([](MessageDialog*) { save(QStringLiteral("restart")); });
+    answerer.setBeforeAnswer([&pictured](MessageDialog*) { pictured = save(QStringLiteral("restart")); });
     answerer.queue(BoxAnswerer::Cancel);
     // Starts as unanswered, so the wait below passes only once an answer has been stored.
     const UpdateCell answer(new QAtomicInt(UpdatePromptUnanswered));
@@ -230,6 +315,7 @@
     QtConcurrent::run([texts, answer] { updaterDialogCallback(texts, answer); }).waitForFinished();
     QTRY_COMPARE(answer->loadAcquire(), int(UpdateLater));
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("更新信息")});
+    QVERIFY(pictured);
 }
 
 QTEST_MAIN(TestMainWindowScreens)
